The date tests check that each locale's own short form is accepted. Also pin down that ISO dates still work once a locale is set, and that a date in a form the locale does not use is reported at its position, so filters cannot silently select the wrong day.

The date test sets options.locale to Russian and then to US English, and each time it checks one text in that locale's short form. Both texts select row 0. The contract in filter.h is wider: a quoted date is read in ISO form and in the locale's short form, and anything else yields a Problem. With a locale set explicitly, this test covers neither the ISO form nor a rejection. A parser that dropped ISO when a locale is given, or that guessed at foreign forms, would still pass it.

The ISO checks belong in the same test, because options already holds each locale in turn there. Today '08.03.2026' under Russian is expected to give {0}, and '2026-03-08' is not tried under that locale. With the new checks, '2026-03-08' must give {0} under Russian and again under US English.

The rejections need a different shape, since matching() expects the parse to succeed. I put them in a separate test that calls Filter::parse with a locale for each case. Calling parseDate directly would be shorter, but it would miss the position and message that a user of the filter sees. Adding a locale to every existing error case would touch more code for the sake of three inputs.

The cases are '3/8/2026' under Russian, '08.03.2026' under US English, and '31/12/2025' under US English. The last one has the right separators but would need a month 31, so it catches a parser that quietly swaps day and month. In "[TestDate] = '3/8/2026'" the opening quote is character 14, so position 14 is expected with a message containing "not a date". That wording is probably the same for every locale, because the fault is the same. An ambiguous text such as '3/8/2026' under US English stays a valid date, and the present check already fixes its meaning as 8 March.

@@ -124,7 +124,10 @@
     Options options;
     options.locale = QLocale(QLocale::Russian, QLocale::Russia);
     EXPECT_EQ(matching(QStringLiteral("[TestDate] = '08.03.2026'"), options), std::vector<int>{0});
+    // The ISO form is read as well, whichever of the two locales is set.
+    EXPECT_EQ(matching(QStringLiteral("[TestDate] = '2026-03-08'"), options), std::vector<int>{0});
     options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(matching(QStringLiteral("[TestDate] = '2026-03-08'"), options), std::vector<int>{0});
     EXPECT_EQ(matching(QStringLiteral("[TestDate] = '3/8/2026'"), options), std::vector<int>{0});
     EXPECT_EQ(shortDateFormat(QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("dd.MM.yyyy"));
@@ -176,6 +179,27 @@
     }
 }
 
+// A date in a form the locale does not use is an error at its opening quote. '31/12/2025' has the
+// US English separators, but there is no month 31.
+TEST(FilterTest, DatesInAnotherLocalesFormAreErrors) {
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const std::pair<QLocale, const char*> cases[] = {
+        {ru, "[TestDate] = '3/8/2026'"},
+        {en, "[TestDate] = '08.03.2026'"},
+        {en, "[TestDate] = '31/12/2025'"},
+    };
+    const auto& fields = ResultsDatabase::resultFields();
+    for (const auto& [locale, filter] : cases) {
+        Options options;
+        options.locale = locale;
+        Problem problem;
+        EXPECT_FALSE(Filter::parse(QString::fromUtf8(filter), fields, &problem, options)) << filter;
+        EXPECT_EQ(problem.position, 14) << filter;
+        EXPECT_TRUE(problem.message.contains(QLatin1String("not a date"))) << filter;
+    }
+}
+
 TEST(FilterTest, EmptyTextIsNoFilter) {
     // The problem is filled beforehand to show that parse clears it for a blank text.
     Problem problem{3, QStringLiteral("old")};
